When nm, addr2line, llvm-symbolizer or objdump fails under a test helper, the failure shows only the status and standard error. A tool killed by a signal therefore appears as status -1, often with no text, and nothing says what was run. RunTool does print its command line, but it leaves out the folder and any signal, and arguments with spaces run together. Failures of these runs should give a command line that a shell reads correctly, the folder where one was set, and how the run ended. Long address lists should stay short.

Four helpers here run a reference tool through RunProgram and then check EXPECT_EQ(Run.Status, 0) << Run.Err. That check is right, but its message is thin. It tells me the status and whatever the tool wrote to standard error, and leaves me to work out which command was run.

The worst case is a tool that dies from a signal. TRunResult keeps Status for a program that exited and starts it at -1, while Signal holds the number of the signal that ended the run. The present checks print Status and Err but not Signal. A crashed nm therefore reads as -1 against 0, usually followed by nothing, because a crashing program rarely explains itself. The fact I need is already in the result and is dropped.

RunTool goes further, since it joins Program and Arguments with spaces and prints that line before Run.Err. It still has three gaps. It does not print Signal either. It takes a Folder and puts it in Options.WorkDir, yet the message does not mention it, so a relative path in the arguments cannot be placed. And joining with plain spaces loses the boundaries between arguments.

Take RunTool with Program "cp", Arguments {"my prog", "b"} and Folder "/tmp/x", where cp exits with status 1. At present the message starts with "cp my prog b", which looks like three arguments, and then gives the error text. With the new lines it starts with "cd /tmp/x && cp 'my prog' b", the next line is "exited with status 1", and the error text follows. The first line can go into a shell as it stands, provided the folder still exists.

The second example is FunctionSymbols on a file "prog" when nm ends with signal 11 and writes nothing. The present text after the comparison is empty. The new text is the nm command with "-S -P --defined-only prog", then a line "ended by signal 11" with the system's description in parentheses, which on Linux is "Segmentation fault". That separates a broken tool from a wrong option at once.

I want one function, FailedRun, to build this text for all five places, so that the wording cannot drift. It returns a string and does not do the check itself. Each EXPECT_EQ stays where it is, so the reported source line still points at the helper that ran the tool. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run builds no message.

Putting the check inside RunProgram looks shorter, but it would be wrong. Tests call RunProgram directly, and it hands back the whole result, so a test can run something that is meant to fail and look at Status itself. A check in there would turn such a test red. The expectation of status 0 belongs to the helpers that need the output, and that is where it stays.

Quoting needs a rule of its own. Quoted leaves a word alone when it consists only of letters, digits and a short set of harmless punctuation, so ordinary options and paths read as they do now. Anything else goes into single quotes, and an embedded single quote is written as '\''. An empty argument also needs quotes, because otherwise it would vanish from the line. That is why the test for a plain word first asks that the word is not empty.

The equals sign is in the plain set because Symbolize passes "--obj=" followed by the program. In the first word of a command line an equals sign would mean an assignment to a shell, but a tool whose path contains one is unlikely enough that I accept it. A dollar sign, a semicolon or a backslash is outside the set and so gets quoted.

Addr2Line and Symbolize need a limit. Both pass each address as an argument, and Addr2Line passes the list twice. With 100 addresses and no demangling, Addr2Line has five arguments before the addresses and 205 in total. Printing them all would bury the error text, so these two calls pass MostWithAddresses, which is 12. The message then shows the options, the program and the first seven addresses, and ends the command with "... (193 more)".

I do not want that limit everywhere. RunTool already prints its whole command line, and losing part of a long tool command would be a step back, so it passes AllArguments. The calls for nm and objdump use the same value by default, since their arguments are few. A line that has been cut cannot be pasted as it is, but the count makes it plain that something is missing.

For the signal's description I use strsignal, which is POSIX and comes with the string header, so cstring joins the includes. The code already relies on unistd.h, so this asks for no new kind of platform. The number is printed as well as the description, because the description may depend on the locale while the number does not. The branch tests Signal against 0, which is the value TRunResult documents for a program that exited.

In ReturnAddresses the arguments are written inside the call to RunProgram. They become a named vector there, so that the run and the message use the same list and cannot disagree. Nothing about what objdump receives changes. In RunTool the loop that joined the arguments goes away, and the comment above the check has to say what the message now holds. Signatures and return values are untouched, so callers such as the debug file tests, which pass a folder to RunTool, need no change. The helpers that run quarnel itself probably deserve the same look, but they are outside this request.

A test can reach all of this through RunTool and GoogleTest's EXPECT_NONFATAL_FAILURE. Running /bin/sh with "-c" and "exit 3" should give a message containing "/bin/sh -c 'exit 3'" and "exited with status 3". A shell that sends itself SIGKILL should give "ended by signal 9". A third case should pass a folder and look for the "cd" prefix. The shortening is best pinned through Symbolize or Addr2Line on a file that does not exist, with more than a dozen addresses, looking for the count at the end. That case also produces a failure about the number of answers, so the test has to collect several failures and not expect exactly one.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,59 @@
         Start = Stop + End.size();
     }
     return Result;
+}
+
+// How many arguments a failure message writes out: all of them, or, for the tools that get each
+// address as an argument, enough for the options, the program and the first addresses. A list of
+// thousands would bury what the tool itself said.
+constexpr std::size_t AllArguments = std::string::npos;
+constexpr std::size_t MostWithAddresses = 12;
+
+// Word as it is typed in a shell: unchanged when all its characters are plain ones, else in
+// single quotes, so that "a b" becomes 'a b' and "it's" becomes 'it'\''s'.
+std::string Quoted(const std::string& Word) {
+    const char* Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    // An empty word needs its quotes too, or it would vanish from the line.
+    if (!Word.empty() && Word.find_first_not_of(Plain) == std::string::npos) return Word;
+    std::string Result = "'";
+    for (char C : Word) {
+        if (C == '\'')
+            Result += "'\\''";
+        else
+            Result += C;
+    }
+    Result += "'";
+    return Result;
+}
+
+// The shell command that repeats a run of Program in Folder (empty: the current one). Of more
+// than Most arguments the first Most are written and the others counted: "nm -S ... (3 more)".
+std::string CommandLine(const std::string& Program, const std::vector<std::string>& Arguments,
+                        std::size_t Most, const std::string& Folder) {
+    std::string Line;
+    if (!Folder.empty()) Line = "cd " + Quoted(Folder) + " && ";
+    Line += Quoted(Program);
+    const std::size_t Shown = std::min(Most, Arguments.size());
+    for (std::size_t I = 0; I < Shown; ++I)
+        Line += " " + Quoted(Arguments[I]);
+    if (Shown < Arguments.size())
+        Line += " ... (" + std::to_string(Arguments.size() - Shown) + " more)";
+    return Line;
+}
+
+// What a test prints of a run that should have exited with status 0: its command line, how it
+// ended and what it wrote to standard error, each from a line of its own.
+std::string FailedRun(const TRunResult& Run, const std::string& Program,
+                      const std::vector<std::string>& Arguments, std::size_t Most = AllArguments,
+                      const std::string& Folder = std::string()) {
+    std::string Text = CommandLine(Program, Arguments, Most, Folder) + "\n";
+    // The status says nothing of a program that a signal ended, so the signal is named instead.
+    if (Run.Signal != 0)
+        Text += "ended by signal " + std::to_string(Run.Signal) + " (" + ::strsignal(Run.Signal) +
+                ")\n";
+    else
+        Text += "exited with status " + std::to_string(Run.Status) + "\n";
+    return Text + Run.Err;
 }
 
 // Splits "file:line" and "file:line (discriminator n)" as addr2line prints them.
@@ -194,7 +248,7 @@
     std::vector<std::string> Arguments{"-S", "-P", "--defined-only", Program};
     if (Dynamic) Arguments.insert(Arguments.begin(), {"-D", "--without-symbol-versions"});
     TRunResult Run = RunProgram(NM, Arguments);
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Status, 0) << FailedRun(Run, NM, Arguments);
     std::vector<TSpan> Spans;
     for (const std::string& Line : Lines(Run.Out, "\n")) {
         std::istringstream Fields(Line);
@@ -232,7 +286,7 @@
         for (auto A = Addresses.rbegin(); A != Addresses.rend(); ++A)
             Arguments.push_back(Hex(*A, true));
     TRunResult Run = RunProgram(ADDR2LINE, Arguments);
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Status, 0) << FailedRun(Run, ADDR2LINE, Arguments, MostWithAddresses);
     std::vector<std::vector<TFrame>> Answers;
     std::vector<std::string> Output = Lines(Run.Out, "\n");
     for (std::size_t I = 0; I < Output.size();) {
@@ -268,7 +322,7 @@
     for (std::uint64_t A : Addresses)
         Arguments.push_back(Hex(A, true));
     TRunResult Run = RunProgram(LLVM_SYMBOLIZER, Arguments);
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Status, 0) << FailedRun(Run, LLVM_SYMBOLIZER, Arguments, MostWithAddresses);
     // Each frame is a routine line and a "file:line:column" line; an empty line ends an
     // address.
     std::vector<std::vector<TFrame>> Result(1);
@@ -310,8 +364,9 @@
 // Finds the return addresses in the disassembly: after "  1139:\tcall 1030", the line "
 // 113e:\tmov" adds 0x113e.
 std::vector<std::uint64_t> ReturnAddresses(const std::string& Program) {
-    TRunResult Run = RunProgram(OBJDUMP, {"-d", "--no-show-raw-insn", Program});
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    const std::vector<std::string> Arguments{"-d", "--no-show-raw-insn", Program};
+    TRunResult Run = RunProgram(OBJDUMP, Arguments);
+    EXPECT_EQ(Run.Status, 0) << FailedRun(Run, OBJDUMP, Arguments);
     // Instruction lines are "  addr:\tmnemonic operands"; the one after a call is its return.
     std::vector<std::uint64_t> Returns;
     bool AfterCall = false;
@@ -372,12 +427,9 @@
     // The local variable already hides the function Run in its own initialiser, hence the full
     // name.
     TRunResult Run = quarnel::test::Run(Options);
-    std::string Line = Program;
-    for (const std::string& A : Arguments)
-        Line += " " + A;
-    // The whole command line goes into the message. The test runs on after a failure, so callers
-    // check what they need from the tool.
-    EXPECT_EQ(Run.Status, 0) << Line << "\n" << Run.Err;
+    // The whole command line goes into the message, with the folder that its relative paths start
+    // from. The test runs on after a failure, so callers check what they need from the tool.
+    EXPECT_EQ(Run.Status, 0) << FailedRun(Run, Program, Arguments, AllArguments, Folder);
 }
 
 TRunResult RunMakeMapWithAlarm(const std::vector<std::string>& Arguments) {
